In the dragon fight the bot ignores the burning patches that burst fireballs leave on the ground. It walks straight through them to a stone or to the dragon, picks the nearest stone even when it lies in one, and stands still in the air arena while one burns under it. A player would do none of this, and the needless hits probably make the run a poorer check of the fight. The hero should go round burning patches on those walks where a way round exists, prefer stones clear of them, and step out of one while waiting for a stone. Dodging stomps, dives and swipes should stay as it is.

The bot steers by straight lines. In the air arena it picks the nearest active, visible weapon actor and passes `CTouchKeys::FacingTo` from the hero to that stone to `m_Fingers.Steer`. On the ground it does the same towards the dragon's body or the part to mark. Neither heading takes into account what lies between the hero and the goal.

What can lie there is fire. `CBoss_Dragon` keeps an array `m_aGroundFire` of twelve `SDragonGroundFire` records, each with a position and a `bActive` flag, and its header describes a record as a burning patch that a burst fireball leaves on the ground. The array is public, so the bot can read it without any change to the dragon. I take it that a patch hurts a hero who walks into it; the damage code still has to be checked for the exact radius.

The need shows in three situations. The hero can cross a patch on the way to a goal. He can choose a stone that lies inside a patch although another stone is free. And with no stone about, the air routine passes -1 to `Steer` and he waits where he is. The last case matters because the volleys are probably aimed at him, so a patch is likely to appear just where he waits.

For the walks I compute a heading instead of planning a path. `FacingRoundFire` starts from the straight facing and tries turns of 0x800, a 32nd of a full turn, to one side and then the other, until `FireInTheWay` reports a clear heading. Everything is worked out again on each call from the current positions, so the class needs no new member. `CTouchKeys::RoundFacing` looks like a candidate, but it circles one centre at a given radius, whereas here several patches can burn at once and the hero only has to get past them.

`FireInTheWay` treats a patch as a circle of radius `kFireClear`, 200 units. Seen from distance d, that circle takes up half an angle of asin(200 / d) on each side of its middle, and a heading is blocked when it is closer to the middle than that. From inside the circle I cap the ratio at 1, which gives a quarter turn and also avoids a division by zero when the hero stands exactly on the middle.

The number of turns is limited to seven, which is 78.75 degrees. Since this is less than a quarter turn, every heading the function returns still points partly towards the goal, so a detour cannot turn into endless circling. If none of the headings is clear, the function returns the straight one and the hero walks through the fire as he does today. That happens, for example, when a patch bursts directly in front of him at less than about 204 units. I prefer that to a bot that stops and lets a test run out of time.

Two kinds of patch must not block the way. One whose middle is farther off than the goal, or farther than `kFireAhead`, does not matter yet. One that covers the goal itself cannot be avoided if he is to arrive; if it counted, he would bend away from a goal he still has to reach. So a patch within `kFireClear` of the goal is ignored for that walk.

Take a hero at the origin, a stone 1000 units straight ahead and an active patch in the middle at 500. Today he heads straight and crosses the patch through its centre. With the new heading the half angle is asin(0.4), about 23.6 degrees or 4292 angle units. Turns of 2048 and 4096 are still blocked and 6144 is clear, so he sets off 33.75 degrees to one side. As he moves over, the patch shifts to the other side of the straight line, so the smaller turn remains on the side he has already chosen and he does not waver.

For the choice of stone I add 2000 units to the distance of one that lies in a patch. With a burning stone at 300 and a free one at 900, the present loop takes the first; the new ranking compares 2300 with 900 and takes the second. Skipping burning stones altogether would be simpler, but he could then wait a long time if the only stone happened to burn, and I do not want to rely on how long a patch lasts.

That penalty means `nearest` is no longer a true distance, and the check against `kOnStone` depends on one. A hero standing 15 units from a burning stone would have a ranked distance of 2015 and would keep walking instead of standing on it. So the check measures the distance to the chosen stone again, and the 20 unit rule keeps its meaning.

While he waits with no stone, `FireAt` gives the nearest active patch within 200 units, and he walks directly away from its middle until he is out. If two patches overlap he may move back and forth between them for a while, which is acceptable for someone who is only waiting. The states `HERO_STATE_PICKWEAPON` and `HERO_STATE_WEAPONATTACK` need care: today they skip the search, and he stands. I give them their own early return with `Steer(-1, camera)`, because otherwise they would look like the case with no stone and he could be steered away in the middle of a pick-up.

`DriveInTheAir` does not receive the dragon, and its signature is declared in the header, so it has to look the dragon up itself. I move the cast and the `kDragonType` lookup into a small `FindDragon` that `Drive` uses too, so both ask in the same way. `Drive` goes on to the air routine only after it has found a dragon, so the pointer is valid there.

I leave the answers to a stomp, a dive and a swipe alone. They have only a few frames to work in, and a turn of up to 78.75 degrees could cost him exactly the time he needs to get clear. The comment at the top of the ground routine says so. Once he is in reach of the body or the part he still stands and punches, because stepping back from every patch there would keep him from landing blows.

A test should pin down the headings: straight with no active patch, turned aside with one half way, straight again when the patch covers the goal, and straight when every allowed turn is blocked. It should also cover two stones with the nearer one burning, and a burning stone that is the only one. The existing dragon fight should still run to its end. There I would watch that the detours do not lead him off usable ground, and whether 200 units suits the real size of the fire.

@@ -12,6 +12,7 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 using irr::core::vector3df;
 
@@ -24,6 +25,17 @@
 constexpr int kLastPhase = 3;
 //! Nearer a stone than this the hero stands: he is on it.
 constexpr float kOnStone = 20.0f;
+//! A burning patch is passed this far from its middle, and looked out for this far ahead.
+constexpr float kFireClear = 200.0f;
+constexpr float kFireAhead = 800.0f;
+//! A stone lying in a burning patch counts as this much farther away.
+constexpr float kBurningStone = 2000.0f;
+//! The way round fire turns off the straight one by a 32nd of a full turn at a time, and by less than a quarter turn
+//! in all, so that it still leads nearer.
+constexpr int kTurnStep = 0x800;
+constexpr int kTurnSteps = 7;
+//! 16-bit angle units in a radian.
+constexpr float kUnitsPerRadian = 10430.378f;
 //! A swipe's blow sweeps the band from about 700 to 1900 in front of the dragon in its 18th to 23rd frames: from its
 //! 10th to its 24th he stays nearer its middle than kUnderSwipe, inside the band.
 constexpr int kSwipeDuckFrom = 10;
@@ -34,6 +46,59 @@
 //! How near the nearest point of its body, and how near the part to mark, a punch is thrown from.
 constexpr float kBodyReach = 200.0f;
 constexpr float kPartReach = 150.0f;
+
+CBoss_Dragon* FindDragon(const CActorsManager* actors)
+{
+    return dynamic_cast<CBoss_Dragon*>(actors->FindFirstActor(kDragonType));
+}
+
+//! The nearest burning patch that covers a place; null if none does.
+const SDragonGroundFire* FireAt(const CBoss_Dragon* dragon, const vector3df& at)
+{
+    const SDragonGroundFire* found = nullptr;
+    float nearest = kFireClear;
+    for (const SDragonGroundFire& fire : dragon->m_aGroundFire)
+    {
+        const float d = CTouchKeys::GroundDistance(fire.vPos, at);
+        if (fire.bActive && d < nearest)
+        {
+            nearest = d;
+            found = &fire;
+        }
+    }
+    return found;
+}
+
+//! Whether a burning patch blocks facing on the way to a goal; one beyond the goal or covering it does not count.
+bool FireInTheWay(const CBoss_Dragon* dragon, const vector3df& from, const vector3df& to, int facing)
+{
+    const float ahead = std::min(kFireAhead, CTouchKeys::GroundDistance(from, to));
+    for (const SDragonGroundFire& fire : dragon->m_aGroundFire)
+    {
+        const float d = CTouchKeys::GroundDistance(from, fire.vPos);
+        if (!fire.bActive || d > ahead || CTouchKeys::GroundDistance(to, fire.vPos) < kFireClear)
+            continue;
+        // Half the angle the patch takes up as seen from here: a quarter turn from inside it.
+        const float half = std::asin(kFireClear / std::max(d, kFireClear)) * kUnitsPerRadian;
+        if (CTouchKeys::AngleApart(facing, CTouchKeys::FacingTo(from, fire.vPos)) < static_cast<int>(half))
+            return true;
+    }
+    return false;
+}
+
+//! The facing nearest the straight way to a goal that no fire blocks; the straight one when all are blocked.
+int FacingRoundFire(const CBoss_Dragon* dragon, const vector3df& from, const vector3df& to)
+{
+    const int straight = CTouchKeys::FacingTo(from, to);
+    for (int step = 0; step <= kTurnSteps; ++step)
+        for (const int turn : {step * kTurnStep, -step * kTurnStep})
+        {
+            const int facing = (straight + turn) & 0xFFFF;
+            if (!FireInTheWay(dragon, from, to, facing))
+                return facing;
+        }
+    return straight;
+}
 } // namespace
 
 void CDragonFightBot::Drive()
@@ -42,7 +107,7 @@
     CAIManager* ai = m_pGame->GetAIManager();
     CActorsManager* actors = ai ? ai->GetActorsManager() : nullptr;
     CActor_Hero* hero = actors ? actors->GetHero() : nullptr;
-    auto* dragon = actors ? dynamic_cast<CBoss_Dragon*>(actors->FindFirstActor(kDragonType)) : nullptr;
+    CBoss_Dragon* dragon = actors ? FindDragon(actors) : nullptr;
     const CGameCamera* camera = ai ? ai->GetGameCamera() : nullptr;
     if (!hero || !dragon || hero->m_bInCinematic)
     {
@@ -68,30 +133,47 @@
 
 void CDragonFightBot::DriveInTheAir(CActor_Hero* hero, const CGameCamera* camera)
 {
-    // A stone lying about is walked onto, the nearest first; with none he waits where he is for the ally's.
+    const int hs = hero->m_nState;
+    if (hs == HERO_STATE_PICKWEAPON || hs == HERO_STATE_WEAPONATTACK)
+    {
+        m_Fingers.Steer(-1, camera);
+        return;
+    }
+    // A stone lying about is walked onto, the nearest first, those in burning patches after the others; with none he
+    // waits for the ally's, out of any patch that burns where he is.
     CActorsManager* actors = m_pGame->GetAIManager()->GetActorsManager();
+    const CBoss_Dragon* dragon = FindDragon(actors);
     const CActorBase* stone = nullptr;
     float nearest = 1e9f;
-    const int hs = hero->m_nState;
-    for (int i = 0; hs != HERO_STATE_PICKWEAPON && hs != HERO_STATE_WEAPONATTACK && i < actors->m_nActorCount; ++i)
+    for (int i = 0; i < actors->m_nActorCount; ++i)
     {
         const CActorBase* a = actors->m_ppActors[i];
         if (!a || a == hero->m_pWeaponActor || !a->IsWeaponActor() || !a->IsActivate() || !a->IsVisiable())
             continue;
-        const float d = CTouchKeys::GroundDistance(a->m_vPos, hero->m_vPos);
+        float d = CTouchKeys::GroundDistance(a->m_vPos, hero->m_vPos);
+        if (FireAt(dragon, a->m_vPos))
+            d += kBurningStone;
         if (d < nearest)
         {
             nearest = d;
             stone = a;
         }
     }
-    m_Fingers.Steer(stone && nearest > kOnStone ? CTouchKeys::FacingTo(hero->m_vPos, stone->m_vPos) : -1, camera);
+    int facing = -1;
+    if (stone)
+    {
+        if (CTouchKeys::GroundDistance(stone->m_vPos, hero->m_vPos) > kOnStone)
+            facing = FacingRoundFire(dragon, hero->m_vPos, stone->m_vPos);
+    }
+    else if (const SDragonGroundFire* fire = FireAt(dragon, hero->m_vPos))
+        facing = CTouchKeys::FacingTo(fire->vPos, hero->m_vPos);
+    m_Fingers.Steer(facing, camera);
 }
 
 void CDragonFightBot::DriveOnTheGround(CActor_Hero* hero, CBoss_Dragon* dragon, const CGameCamera* camera)
 {
     // Its wind-ups show what comes: he runs from under a stomp or a dive, and ducks in by its body while a swipe
-    // sweeps the ground in front of it.
+    // sweeps the ground in front of it. These leave no time for a way round fire: he runs straight.
     const int state = dragon->GetState();
     const int frames = dragon->GetFramesInState();
     const float fromMiddle = CTouchKeys::GroundDistance(dragon->m_vPos, hero->m_vPos);
@@ -121,7 +203,7 @@
         }
     if (CTouchKeys::GroundDistance(target, hero->m_vPos) > reach)
     {
-        m_Fingers.Steer(CTouchKeys::FacingTo(hero->m_vPos, target), camera);
+        m_Fingers.Steer(FacingRoundFire(dragon, hero->m_vPos, target), camera);
         return;
     }
     m_Fingers.Steer(-1, camera);
